When the terminal database holds a parameterised code that cannot be filled in, such as a broken `hpa` or `setaf`, `terminal_codes()` still hands it over as usable. Filling it then silently yields nothing, so the screen painter may rely on a cursor move or colour that never reaches the terminal. Such a code should be reported like one the terminal lacks, as an empty string.

`terminal_codes()` copies each capability's text into `TerminalCodes` without asking whether it works. For most entries that is enough, because the text goes out as it stands. Six entries are different: `cup`, `hpa`, `vpa`, `cuf`, `setaf` and `setab` take parameters and only become usable output through `codes.fill`, which calls `tiparm`. `tiparm` returns a null pointer when it fails, and `without_padding` presumably turns that into an empty string, since it also receives the result of `capability` for codes the terminal lacks. The failure therefore disappears: the code in the struct is non-empty, but every attempt to use it gives "".

That is worse than a missing code. The painter is documented to treat "" as "the terminal has none" and to take the shortest way the terminal offers. A move that fills in as zero bytes probably beats every real one, so the painter would believe that the cursor has moved while it stays where it was. The cells that follow would then land in the wrong place, with no hint of the cause.

I want to detect this once, while the codes are collected. Each of the six entries is marked as having parameters, and the loop fills such a code with 1 and 1 before storing it. If the result is empty, the member keeps its default "", which the painter already has to understand. I choose 1 because it is an ordinary value for a row, a column, a distance and a colour alike. Throwing from `codes.fill` is the obvious alternative, but it would strike in the middle of painting, and it would give up on a terminal whose `hpa` is broken although `cup` could do the same job. The mark belongs in the table because codes without parameters, such as `el`, need no trial.

Take a healthy `hpa` of `\E[%i%p1%dG`. The trial gives `\E[2G`, which is not empty, so `codes.column` holds the same text as it does now. If `tiparm` refuses the `hpa` text instead, `codes.column` holds that unusable text today and `fill` returns "" for any column. With the check, `codes.column` is "" from the start. A capability that is absent is already empty, so I skip it before the trial and it stays "". Each code is judged on its own, so a broken `setaf` does not remove a good `setab`.

The case that deserves care is `cup`. The painter requires `codes.move` to be non-empty, so a `cup` that cannot be filled in now arrives as an empty `move`. The caller probably refuses a terminal without `cup` already, but that still has to be checked. A test should set up a terminal description whose `hpa` makes `tiparm` fail and expect an empty `column` beside an intact `move`, and it should also confirm that an ordinary description keeps all six codes.

@@ -36,21 +36,22 @@
 struct CodeName {
   std::string TerminalCodes::*code;
   const char* name;
+  bool has_parameters = false;  // goes out by way of TerminalCodes::fill
 };
 
 const CodeName kCodeNames[] = {
-    {&TerminalCodes::move, "cup"},
+    {&TerminalCodes::move, "cup", true},
     {&TerminalCodes::home, "home"},
-    {&TerminalCodes::column, "hpa"},
-    {&TerminalCodes::row, "vpa"},
-    {&TerminalCodes::right, "cuf"},
+    {&TerminalCodes::column, "hpa", true},
+    {&TerminalCodes::row, "vpa", true},
+    {&TerminalCodes::right, "cuf", true},
     {&TerminalCodes::left_one, "cub1"},
     {&TerminalCodes::down_one, "cud1"},  // a line feed goes straight down: raw mode has no onlcr
     {&TerminalCodes::line_start, "cr"},
     {&TerminalCodes::erase_line, "el"},
     {&TerminalCodes::normal, "sgr0"},
-    {&TerminalCodes::foreground, "setaf"},
-    {&TerminalCodes::background, "setab"},
+    {&TerminalCodes::foreground, "setaf", true},
+    {&TerminalCodes::background, "setab", true},
     {&TerminalCodes::bold, "bold"},
     {&TerminalCodes::blink, "blink"},
     {&TerminalCodes::line_drawing_on, "smacs"},
@@ -79,8 +80,15 @@
   codes.fill = [](const std::string& code, int first, int second) {
     return without_padding(tiparm(code.c_str(), first, second));
   };
-  for (const CodeName& entry : kCodeNames)
-    codes.*entry.code = without_padding(capability(entry.name));
+  for (const CodeName& entry : kCodeNames) {
+    const std::string code = without_padding(capability(entry.name));
+    if (code.empty()) continue;
+    // A code that cannot be filled in counts as one the terminal lacks. Kept,
+    // it would come out as "" each time and pass for a very short code that
+    // works, while the terminal gets nothing.
+    if (entry.has_parameters && codes.fill(code, 1, 1).empty()) continue;
+    codes.*entry.code = code;
+  }
   codes.erases_in_colour = has_flag("bce");
   codes.scrolls_at_last_cell = has_flag("am") && !has_flag("xenl");
   if (tigetnum("it") == 8) codes.next_tab = without_padding(capability("ht"));
